The drawing tests find axis labels by their index among the text calls. These indices depend on the drawing order and on how many labels a side has. No check shows that a label with an expected text stands on the side meant, except in the one worked layout, where every left label has five digits. Right alignment is therefore never really tested.

Labels should be found by the side of the plot rectangle they stand on. Their texts and positions should also be pinned for four divisions and for left labels of mixed width. Checks on drawing order must stay.

The label checks rest on index arithmetic over the recorded TextOut calls. labelRow takes a start index and steps by two, because labels are written in pairs for opposite sides. Its own comment says that 0, 1, 18 and 19 start the four rows when a side has nine labels. The AllZeroDataGetsUnitScales test reads index 16 for the top left label, and the division test computes 2 * (c.ny + 1) + 2 for the first inner bottom label.

This has two costs. The first is that the indices are only right for one division count. In a box of 492 by 400 the plot area is 400 by 360, both sides get four divisions, and there are 20 labels. Asking labelRow for start 18 and count 9 then returns the single text 512, the last bottom label, instead of the whole bottom row. A test for that layout would need its own set of numbers.

The second cost is that an index says nothing about place. ZeroFloorScalesFromZero expects the first text call to be 0, but it would be just as satisfied if that label stood on the right. Only the worked layout compares coordinates, so the other label checks trust that the sequence and the sides still agree.

There is also a real gap in the worked layout itself. Its comment says that the start of a left label depends on the width of its own text. Yet the left row runs from 10000 to 20000, and every text has five characters. With 8 pixels a character, each label starts at 50 - 40 - 5 = 5. A fixed start at 5 would pass the same check, so right alignment is stated there but not tested.

I want to sort the labels by where they stand. After a draw the store holds PlotLeft, PlotRight, PlotTop and PlotBottom, and each recorded call holds the corner of its text cell. The cell size follows from kCharWidth and kTextHeight. This is enough to decide the side without knowing anything about the sequence.

The order of the comparisons matters near the corners, so I test bottom and top first. The bottom label 0 is centred on column 50 and spans 46 to 54, so it overlaps the frame's column, but its top row is 522, below PlotBottom at 520. The uppermost left label starts at row 19, above PlotTop at 20, but its cell reaches row 32, so it is not taken for a top label. The whole cell has to be clear of the rectangle on the top and left sides, not just its corner.

A label that meets none of the four conditions must not vanish silently. The lookup reports it with ADD_FAILURE and its text. It does not stop the test there, because the size or order check that follows does that where elements are read by index.

Finding labels by side would lose what the indices checked by accident, which is that labels are written left, right, left, right and then bottom, top. I do not want to loosen that. The lookup therefore also records one letter for each label in drawing order. The worked layout asserts nine LR pairs followed by nine BT pairs, and the division test asserts the same pattern with its own counts. That assertion also fixes the number of labels on each side, so it replaces the old size checks and makes the later indexing safe.

The alternative is to keep labelRow and pass it the division counts, so that it computes the start indices itself. That would remove the literal 18 and 19, but the side would still be assumed and not observed. I also leave the curve lookup as it is. Curves are taken by position among the polylines, and the file comment should go on saying so while the sentence about labels changes.

The distances from the frame hold for any size, so they belong in one shared check. Left labels end 5 pixels before PlotLeft, right labels start 5 after PlotRight, and the top and bottom rows keep their fixed offsets. The first and last label of each side have exact centres as well: 5 pixels inside the frame for the side rows, and on the frame's columns for the other two. These ends need no rounding, so the check also suits the division test's odd sizes, such as a plot area of 511 by 399.

With the zero floor the left row becomes 0, 2500, 5000 and so on up to 20000, so its texts are one, four and five characters wide. The label 0 must start at 50 - 8 - 5 = 37, and 20000 at 5. Today that test compares only the text of the first label. With the shared check a fixed start fails at once, and the whole row of texts is pinned too.

For four divisions I choose the 492 by 400 box because most of its figures are exact. The bottom and top labels centre on 50, 150, 250, 350 and 450. The side labels run from 375 to 25 in steps of 87.5. The worked row of nine cuts the height climbed before subtracting it, for example 515 - 183 = 332 for the fourth label, so the same rule gives 288, 200 and 113 for the inner ones. The texts step by 2500 on the left, 250 on the right, 128 at the bottom and 32 at the top.

Rounding deserves one more case. Constant counts of 100 put the middle label at 100.5, which becomes 100. That rules out rounding halves up, but not rounding them down. With constant counts of 7 the scale runs from 7 to 8 and the middle label is 7.5, which must become 8. Both cases together leave half to even as the sensible reading. In the all-zero test I assert the full left row by the same rule, but only the two ends on the right, because the rounding of the right scale is not pinned by these lines and I would be guessing.

All of this stays within the tests, and the drawing code does not have to change. DrawPlot still sees the same stores and sizes in the present cases, plus the new four-division box and the second constant spectrum. The expected figures follow from the worked layout and its stated rules, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Draws a hand-filled spectrum store onto a canvas that records its calls, and compares positions,
  * colours and order with figures worked out beforehand. A draw also leaves its scales, margins and
  * plot rectangle in the store, so the tests read the recording and the store side by side. The
- * curves are picked out by their place among the recorded polylines and the labels by their place
- * among the text calls, so both lookups depend on the drawing order. Each test starts from a new
- * store, but draws within one test share it, and margins can carry over from one to the next.
+ * curves are picked out by their place among the recorded polylines, so that lookup depends on the
+ * drawing order; the labels are picked out by the side of the plot rectangle they stand on. Each
+ * test starts from a new store, but draws within one test share it, and margins can carry over from
+ * one to the next.
  */
 #include "plot/drawplot.h"
 #include "plot/recordingcanvas.h"
@@ -57,15 +58,12 @@
         return { polylines[n - 4], polylines[n - 3], polylines[n - 2], polylines[n - 1] };
     }
 
-    // The texts of count labels taken every second call from first: one row of labels.
-    std::vector<std::string> labelRow(const std::vector<Call>& textOuts, std::size_t first, std::size_t count)
-    {
-        // Labels are written in pairs, one for each of two opposite sides, hence the step of two.
-        // With nine labels a side, 0 starts the left row, 1 the right, 18 the bottom and 19 the
-        // top.
+    // The texts of one row of labels, in drawing order.
+    std::vector<std::string> texts(const std::vector<Call>& row)
+    {
         std::vector<std::string> result;
-        for (std::size_t i = first; i < textOuts.size() && result.size() < count; i += 2)
-            result.push_back(textOuts[i].text);
+        for (const Call& call : row)
+            result.push_back(call.text);
         return result;
     }
 
@@ -76,6 +74,76 @@
     // 4 * 8 + 10 = 42 on the right. Together with 20 above and below, 692 - 42 = 650 and 540 - 20
     // = 520.
     constexpr int kTextHeight = 13;
+
+    int cellWidth(const Call& label) { return kCharWidth * int(label.text.size()); }
+
+    // The labels of each side in drawing order, and the order across the sides: one letter a label,
+    // L, R, B or T.
+    struct Labels {
+        std::vector<Call> left, right, bottom, top;
+        std::string order;
+    };
+
+    // Sorts the labels by where they stand around the plot rectangle, which the store holds only
+    // for its latest draw, so the canvas has to come from that one.
+    Labels labels(const RecordingCanvas& canvas, const SpectrumStore& store)
+    {
+        Labels result;
+        const auto add = [&result](std::vector<Call>& side, char letter, const Call& call) {
+            side.push_back(call);
+            result.order += letter;
+        };
+        // Bottom and top are tested first: their outermost labels are centred on the frame's
+        // columns and reach over them, while side labels always overlap the rectangle's rows.
+        for (const Call& call : canvas.calls(Op::TextOut)) {
+            if (call.y1 >= store.PlotBottom)
+                add(result.bottom, 'B', call);
+            else if (call.y1 + kTextHeight <= store.PlotTop)
+                add(result.top, 'T', call);
+            else if (call.x1 + cellWidth(call) <= store.PlotLeft)
+                add(result.left, 'L', call);
+            else if (call.x1 >= store.PlotRight)
+                add(result.right, 'R', call);
+            else
+                ADD_FAILURE() << "label " << call.text << " stands on no side of the plot rectangle";
+        }
+        return result;
+    }
+
+    // The order of labels written in pairs: first the side labels, then the bottom and top ones.
+    std::string pairedOrder(int sidePairs, int bottomTopPairs)
+    {
+        std::string result;
+        for (int i = 0; i < sidePairs; ++i)
+            result += "LR";
+        for (int i = 0; i < bottomTopPairs; ++i)
+            result += "BT";
+        return result;
+    }
+
+    // The placing that holds for any size and any texts: the distance of each row from the frame,
+    // and the centres of its first and last label, which need no rounding.
+    void expectLabelsBesideFrame(const Labels& sides, const SpectrumStore& store)
+    {
+        for (const Call& label : sides.left)
+            EXPECT_EQ(label.x1, store.PlotLeft - cellWidth(label) - 5) << label.text;
+        for (const Call& label : sides.right)
+            EXPECT_EQ(label.x1, store.PlotRight + 5) << label.text;
+        for (const Call& label : sides.bottom)
+            EXPECT_EQ(label.y1, store.PlotBottom + kTextHeight / 2 - 4) << label.text;
+        for (const Call& label : sides.top)
+            EXPECT_EQ(label.y1, store.PlotTop - 8 - kTextHeight / 2) << label.text;
+        for (const auto* row : { &sides.left, &sides.right }) {
+            ASSERT_FALSE(row->empty());
+            EXPECT_EQ(row->front().y1, store.PlotBottom - 5 - kTextHeight / 2);
+            EXPECT_EQ(row->back().y1, store.PlotTop + 5 - kTextHeight / 2);
+        }
+        for (const auto* row : { &sides.bottom, &sides.top }) {
+            ASSERT_FALSE(row->empty());
+            EXPECT_EQ(row->front().x1, store.PlotLeft - cellWidth(row->front()) / 2);
+            EXPECT_EQ(row->back().x1, store.PlotRight - cellWidth(row->back()) / 2);
+        }
+    }
 
     class DrawPlotTest : public testing::Test {
     protected:
@@ -146,16 +214,16 @@
         EXPECT_EQ(vertical, (std::vector<int> { 125, 200, 275, 350, 425, 500, 575 }));
 
         // Labels come in pairs from the bottom up (left, right), then from the left (bottom, top).
-        const auto outs = canvas.calls(Op::TextOut);
-        ASSERT_EQ(outs.size(), 2u * 9 + 2u * 9);
+        const Labels sides = labels(canvas, *store);
+        ASSERT_EQ(sides.order, pairedOrder(9, 9));
         // The side labels are spread over a range 5 pixels shorter at each end, from 515 to 25, so
         // they do not sit quite on the grid lines: one step is 490 / 8 = 61.25, which puts the
         // second at 454 beside the line at 458.
         const std::vector<int> centreLines { 515, 454, 393, 332, 270, 209, 148, 87, 25 };
         const std::vector<int> centres { 50, 125, 200, 275, 350, 425, 500, 575, 650 };
         for (int m = 0; m <= 8; ++m) {
-            const Call& left = outs[2 * m];
-            const Call& right = outs[2 * m + 1];
+            const Call& left = sides.left[m];
+            const Call& right = sides.right[m];
             const int leftWidth = kCharWidth * int(left.text.size());
             // Left labels are aligned to the right, ending 5 pixels before the frame, so their
             // start depends on the width of their own text; right labels simply start 5 pixels
@@ -165,23 +233,23 @@
             EXPECT_EQ(left.y1, centreLines[m] - kTextHeight / 2);
             EXPECT_EQ(right.y1, centreLines[m] - kTextHeight / 2);
 
-            const Call& bottom = outs[18 + 2 * m];
-            const Call& top = outs[18 + 2 * m + 1];
+            const Call& bottom = sides.bottom[m];
+            const Call& top = sides.top[m];
             EXPECT_EQ(bottom.x1, centres[m] - kCharWidth * int(bottom.text.size()) / 2) << bottom.text;
             EXPECT_EQ(top.x1, centres[m] - kCharWidth * int(top.text.size()) / 2) << top.text;
             EXPECT_EQ(bottom.y1, 520 + kTextHeight / 2 - 4);
             EXPECT_EQ(top.y1, 20 - 8 - kTextHeight / 2);
         }
-        EXPECT_EQ(labelRow(outs, 18, 9),
+        EXPECT_EQ(texts(sides.bottom),
             (std::vector<std::string> { "0", "64", "128", "192", "256", "320", "384", "448", "512" }));
-        EXPECT_EQ(labelRow(outs, 19, 9),
+        EXPECT_EQ(texts(sides.top),
             (std::vector<std::string> { "0", "16", "32", "48", "64", "80", "96", "112", "128" }));
         // The left scale runs from FoldMin to FoldMax in steps of 10000 / 8 = 1250, and the right
         // one from 0 to AmpMax in steps of 125.
-        EXPECT_EQ(labelRow(outs, 0, 9),
+        EXPECT_EQ(texts(sides.left),
             (std::vector<std::string> {
                 "10000", "11250", "12500", "13750", "15000", "16250", "17500", "18750", "20000" }));
-        EXPECT_EQ(labelRow(outs, 1, 9),
+        EXPECT_EQ(texts(sides.right),
             (std::vector<std::string> { "0", "125", "250", "375", "500", "625", "750", "875", "1000" }));
         // Every label is measured on its own text right before it is written.
         const auto& all = canvas.calls();
@@ -194,6 +262,32 @@
             EXPECT_EQ(all[i - 1].op, Op::TextExtent);
             EXPECT_EQ(all[i - 1].text, all[i].text);
         }
+    }
+
+    TEST_F(DrawPlotTest, WorkedLabelsWithFourDivisions)
+    {
+        // A plot area of 400 x 360, too small for eight divisions either way: 50..450 by 20..380.
+        const RecordingCanvas canvas = draw(492, 400);
+        ASSERT_EQ(store->PlotRight, 450);
+        ASSERT_EQ(store->PlotBottom, 380);
+        const Labels sides = labels(canvas, *store);
+        ASSERT_EQ(sides.order, pairedOrder(5, 5));
+        expectLabelsBesideFrame(sides, *store);
+
+        // The side labels climb from 375 to 25 in steps of 350 / 4 = 87.5. The height climbed is
+        // cut before it is subtracted, so 87.5 gives 288 and 262.5 gives 113.
+        const std::vector<int> centreLines { 375, 288, 200, 113, 25 };
+        const std::vector<int> centres { 50, 150, 250, 350, 450 };
+        for (int m = 0; m <= 4; ++m) {
+            EXPECT_EQ(sides.left[m].y1, centreLines[m] - kTextHeight / 2);
+            EXPECT_EQ(sides.right[m].y1, centreLines[m] - kTextHeight / 2);
+            EXPECT_EQ(sides.bottom[m].x1, centres[m] - cellWidth(sides.bottom[m]) / 2);
+            EXPECT_EQ(sides.top[m].x1, centres[m] - cellWidth(sides.top[m]) / 2);
+        }
+        EXPECT_EQ(texts(sides.left), (std::vector<std::string> { "10000", "12500", "15000", "17500", "20000" }));
+        EXPECT_EQ(texts(sides.right), (std::vector<std::string> { "0", "250", "500", "750", "1000" }));
+        EXPECT_EQ(texts(sides.bottom), (std::vector<std::string> { "0", "128", "256", "384", "512" }));
+        EXPECT_EQ(texts(sides.top), (std::vector<std::string> { "0", "32", "64", "96", "128" }));
     }
 
     TEST_F(DrawPlotTest, WorkedFoldedSpectrumPoints)
@@ -346,10 +440,18 @@
         EXPECT_EQ(store->FoldMax, 101u);
         // The steps are an eighth of a count. The middle label is 100.5 and goes to the even 100;
         // the next, 100.625, is the first to become 101.
-        EXPECT_EQ(labelRow(canvas.calls(Op::TextOut), 0, 9),
+        EXPECT_EQ(texts(labels(canvas, *store).left),
             (std::vector<std::string> { "100", "100", "100", "100", "100", "101", "101", "101", "101" }));
         for (const Point& point : points(curves(canvas).folded))
             EXPECT_EQ(point.y, store->PlotBottom - 1);
+
+        // From an odd count the half goes the other way: 7.5 becomes the even 8, so halves are not
+        // simply rounded down.
+        for (auto& count : store->FoldedSpectrum)
+            count = 7;
+        const RecordingCanvas odd = draw();
+        EXPECT_EQ(texts(labels(odd, *store).left),
+            (std::vector<std::string> { "7", "7", "7", "7", "8", "8", "8", "8", "8" }));
     }
 
     TEST_F(DrawPlotTest, ZeroFloorScalesFromZero)
@@ -357,7 +459,13 @@
         store->FoldAutoMin = false;
         const RecordingCanvas canvas = draw();
         EXPECT_EQ(store->FoldMin, 0u);
-        EXPECT_EQ(canvas.calls(Op::TextOut)[0].text, "0");
+        // Texts of one, four and five characters in one row show that left labels are aligned to
+        // the right: "0" starts at 37 and "20000" at 5.
+        const Labels sides = labels(canvas, *store);
+        EXPECT_EQ(texts(sides.left),
+            (std::vector<std::string> {
+                "0", "2500", "5000", "7500", "10000", "12500", "15000", "17500", "20000" }));
+        expectLabelsBesideFrame(sides, *store);
         const auto folded = points(curves(canvas).folded);
         const int h = store->PlotBottom - store->PlotTop;
         // The same integer formula as with the automatic floor, but with nothing subtracted: the
@@ -389,10 +497,12 @@
         for (const auto* curve : { &c.amplitude, &c.area, &c.effect })
             for (const Point& point : points(*curve))
                 EXPECT_EQ(point.y, store->PlotBottom - 2);
-        const auto outs = canvas.calls(Op::TextOut);
-        EXPECT_EQ(outs[0].text, "0");
-        // Index 16 is the ninth left label, the one at the top, which shows the raised FoldMax.
-        EXPECT_EQ(outs[16].text, "1");
+        const Labels sides = labels(canvas, *store);
+        // The middle left label is 0.5 and goes to the even 0; the last shows the raised FoldMax.
+        EXPECT_EQ(texts(sides.left), (std::vector<std::string> { "0", "0", "0", "0", "0", "1", "1", "1", "1" }));
+        ASSERT_EQ(sides.right.size(), 9u);
+        EXPECT_EQ(sides.right.front().text, "0");
+        EXPECT_EQ(sides.right.back().text, "1");
     }
 
     TEST_F(DrawPlotTest, DivisionsSwitchAt512And400Pixels)
@@ -413,13 +523,13 @@
             }
             EXPECT_EQ(vertical, c.nx - 1);
             EXPECT_EQ(horizontal, c.ny - 1);
-            const auto outs = canvas.calls(Op::TextOut);
-            ASSERT_EQ(outs.size(), std::size_t(2 * (c.ny + 1) + 2 * (c.nx + 1)));
-            // The side labels come first, 2 * (ny + 1) of them, and then the bottom and top labels
-            // at zero. Two further on is the first inner bottom label, 512 / 8 = 64 or 512 / 4 =
-            // 128, and after it the top one, 128 / 8 = 16 or 128 / 4 = 32.
-            EXPECT_EQ(outs[2 * (c.ny + 1) + 2].text, c.nx == 8 ? "64" : "128");
-            EXPECT_EQ(outs[2 * (c.ny + 1) + 3].text, c.nx == 8 ? "16" : "32");
+            const Labels sides = labels(canvas, *store);
+            ASSERT_EQ(sides.order, pairedOrder(c.ny + 1, c.nx + 1));
+            expectLabelsBesideFrame(sides, *store);
+            // The first inner bottom label is 512 / 8 = 64 or 512 / 4 = 128, and the top one
+            // 128 / 8 = 16 or 128 / 4 = 32.
+            EXPECT_EQ(sides.bottom[1].text, c.nx == 8 ? "64" : "128");
+            EXPECT_EQ(sides.top[1].text, c.nx == 8 ? "16" : "32");
         }
     }
 
